When the generated Java file for the memory benchmark cannot be written completely, for example because /tmp is full, the part that was written can stay behind in /tmp. A write error that only shows when the file is closed goes unnoticed, so a shortened file counts as complete. An incomplete file should count as a failed write and be removed, so that results stay trustworthy and disk space is freed.

The BigFile constructor opens path_, writes the generated text with one fwrite call and then decides whether the file is good. If fopen fails or fwrite reports fewer bytes than text.size(), it clears path_; otherwise it stores text.size() in size_. Only after that decision does it call fclose, and it ignores the result. This order causes two separate problems.

The first problem is the leftover file. After a short fwrite, the file exists and holds part of the text, but path_.clear() drops the name before anything has removed the file. The destructor probably skips an empty path_, and the folder cannot be removed while the file is still in it. The second problem is the ignored fclose. A stdio stream may still hold bytes in its buffer when fwrite returns the full count, and those bytes are written by fclose. If that last write fails, path_ and size_ describe a complete file although the one on disk is shorter. Any figure computed relative to Size() is then wrong, with no sign of it.

Suppose the text has 50,000,100 bytes and the disk fills up after 20,000,000. Today fwrite returns a short count, path_ becomes empty and about 20 MB stay in /tmp. With the change, the write counts as failed, the file is removed and path_ becomes empty afterwards. Now suppose fwrite returns 50,000,100 but fclose fails while flushing the tail. Today path_ stays set and size_ is 50,000,100. With the change, this case ends like the first one: no file, an empty path_ and size_ still 0.

I put the writing into a small helper, WriteWhole, which answers true only if both fwrite and fclose succeed. It stores the fwrite result first and then always calls fclose, so the stream is closed after a short write too. The constructor removes the file before it clears the name. WriteFile from file_system.h also cleans up after a failure, but it belongs to the code of the program being measured, and its replacement of an existing file is of no use in a fresh folder. I prefer to keep the benchmark's setup on plain stdio, as it is now. I also keep the convention that an empty path_ means failure, because the benchmark probably checks Path() before it runs anything.

If fopen itself fails, there is usually no file, and std::remove then just returns an error that can be ignored. The folder comes fresh from mkdtemp, so the call cannot hit someone else's file. A successful write gives the same path_ and size_ as before. A check of this should point the write at a full file system and confirm that Path() is empty, Size() is 0 and Generated.java is gone. It should cover both the short fwrite and the failing fclose.

@@ -23,7 +23,21 @@
 
 constexpr int kFileBytes = 50'000'000;
 
-// The generated file, written once for all runs and removed at the end.
+// Writes the text to the file at `path`; answers whether all of it got there. After a
+// failure the file may exist and hold a part of the text.
+bool WriteWhole(const std::string& path, const std::string& text)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // The stream may still hold the last bytes; closing writes them and can fail too.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+// The generated file, written once for all runs and removed at the end. When it cannot
+// be written whole, no part of it is kept and Path() is empty.
 class BigFile {
 public:
     BigFile()
@@ -34,13 +48,13 @@
         folder_ = folder;
         path_ = folder_ + "/Generated.java";
         const std::string text = bench::JavaDocument(kFileBytes);
-        std::FILE* file = std::fopen(path_.c_str(), "wb");
-        if (file == nullptr || std::fwrite(text.data(), 1, text.size(), file) != text.size())
+        if (WriteWhole(path_, text)) {
+            size_ = text.size();
+        } else {
+            // Removed while its name is still known; the folder must be empty to go.
+            std::remove(path_.c_str());
             path_.clear();
-        else
-            size_ = text.size();
-        if (file != nullptr)
-            std::fclose(file);
+        }
     }
     ~BigFile()
     {
